The accepted edge cases of the family builder tests prove too little. Each one checks only that the build does not fail and that the database file can be removed, and that removal also succeeds when no file was ever written. A limit value that is accepted but stored wrongly goes unnoticed. Each accepted case should prove that its database exists and holds the fixture's family with just the differences that the case causes. The normal-mode test compares only the family type and the number of blocks, and should confirm the same stored content as a test-mode build.

The accepted edge cases exist to show that inputs right at a limit go through the builder. After each build the loop makes two checks: `outcome.failed` is false, and `remove_file` on `granite.ddb` returns true. Neither check looks inside the database, so these cases pin down that the reader does not complain, and say nothing about what it stores.

The second check is also weaker than its comment claims. The comment says that `remove_file` returning true proves that the build wrote the database. The contract of `FIO_FILE_SYSTEM::remove_file` is that it returns true when the file is gone afterwards, including when it never existed. A build that returned quietly without writing anything would therefore satisfy both checks in the loop.

The values in these cases are the ones where a silent storage error is most plausible. One case uses `1FF`, the largest value of a 9-bit field. Another uses a block length of 134217728 words, which at 32 bits per word is 2^32 bits and becomes 0 in 32-bit arithmetic. Accepting such a number and then storing a truncated one is a realistic mistake, and the present loop cannot see it.

Take the `1FF` case as an example. With the present checks, a builder that accepted the text but stored two zero bytes would pass, because nothing reads the bytes. With the new checks the stored option-bit record must be described with `data 255 1`, which is 0x1FF in little-endian byte order, where the unmodified fixture has `data 165 1` for `1A5`. Two zero bytes would show up as `data 0 0` and fail the comparison.

The 2^32-bit block works the same way. Today it passes as soon as no error escapes. Afterwards the block with the CRC flag must read back as `static=0 length=134217728 crc=1`, in place of `static=0 length=2 crc=1`. Everything else in the family must match the fixture, so an overflow that damaged a neighbouring record would also be caught.

One option is to write a handful of getter assertions per case. That checks the attribute each case is about, but it misses side effects on other records, and every new case would need its own code. I prefer to turn the stored family into text, one line for each record with its attributes, and to compare whole texts. A gtest mismatch on multi-line strings then also shows the differing record directly.

The expected text should not be spelled out in full for each case, since nearly all of it repeats the fixture. The cases already say how the XML differs from the fixture, as pairs of search text and replacement. I use the same form for the stored side: each case names what changes in the description of the fixture. `mutate` can serve both purposes if it accepts the starting text, with `FAMILY` as the default, so its present callers keep their meaning. Its failure message has to speak of the text in general, because the missing search text may now belong to a description.

The baseline comes from a real test-mode build of the unmodified fixture, made by `stored_fixture`. I do not keep it as a literal, because that would add a second full copy of the expected values. The comparison is therefore relative: an error that hits the fixture and the edge case alike is not detected here. The separate field-by-field read-back test covers the fixture's own values, so the two kinds of check complement each other.

The case with `sTaTiC` needs an empty list of differences, and that is a meaningful expectation. It says that the mixed-case spelling stores exactly what `Static` stores, including the static flag. At present the case would pass even if the builder accepted the spelling and then treated the block as not static.

The field of length 0 in the `CRAM` block is the only case that adds a record. Its expected text places one more `dyn` line directly under that block's line, with word offset 9 and zeros for the remaining numbers and flags. I find the block by `length=0 crc=1 init=0`, which in the fixture only `CRAM` has. The description names a dynamic field's type when the fixture uses that type, and writes `other` for the rest. This case therefore proves that the field is neither of the fixture's two types, but it does not prove which one it is.

Null lists and frames need care in the description, because a block without constants or instructions holds a null pointer there. The description skips them, which means that a null list and an empty list look the same. That is acceptable for these comparisons, since the read-back test asserts the null pointers itself. A database that is missing, or that has no family side, is recorded as a failure with its path and gives an empty text.

In the loop, the order of the checks matters. The file must be found and read back before it is removed, so `exists` comes first, then the comparison, then the existing `remove_file` check. I keep that last check, because it leaves a clean directory for the next case, but its comment must stop claiming that it proves the write. The comparison is skipped when the build has failed, so that the reported cause stays the builder's own error and the remaining cases still run. The comment in the refusal test that relies on this loop for the file name needs the same correction.

The normal-mode test has a smaller version of the same gap. It reads the database back, but it compares only the family type and the block count of 3. The mode is documented as deciding on the progress text and on where the database goes, so the stored records should equal those of a test-mode build. Comparing the description of this database with `stored_fixture()` states that directly, and the present two assertions stay in place.

The risk lies in expecting more than the program promises. The expected values follow from the XML attributes and from the defaults that the fixture's read-back already establishes, such as false for an absent `xflip`. I assume that the database reader takes a dynamic field of length 0 as readily as the builder does. The builder accepts it on purpose, so this probably holds, and the first run of the case will confirm it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,20 +54,19 @@
 
 using EDITS = std::vector<std::pair<std::string, std::string>>;
 
-// The fixture with each edit applied to the first occurrence of its text.
-std::string mutate(const EDITS& edits) {
-    // Edits are applied in order to a fresh copy of the fixture, so a later edit sees the text the
-    // earlier ones produced. Only the first match of each search text is replaced. For example,
-    // {"config_data_width=\"32\"", ""} removes the attribute from the family tag and leaves the
-    // other 24 lines alone.
-    std::string text = FAMILY;
+// The fixture, or the text given instead, with each edit applied to the first occurrence of its text.
+std::string mutate(const EDITS& edits, std::string text = FAMILY) {
+    // Edits are applied in order to a copy of the text, so a later edit sees the text the earlier
+    // ones produced. Only the first match of each search text is replaced. For example,
+    // {"config_data_width=\"32\"", ""} removes the attribute from the fixture's family tag and
+    // leaves the other 24 lines alone.
     for (const auto& edit : edits) {
         size_t at = text.find(edit.first);
         // A search text that is missing records a non-fatal test failure and skips only that edit.
-        // Without this, the case would run against an unchanged fixture and could fail for an
+        // Without this, the case would run against an unchanged text and could fail for an
         // unrelated reason.
         if (at == std::string::npos) {
-            ADD_FAILURE() << "fixture has no " << edit.first;
+            ADD_FAILURE() << "the text has no " << edit.first;
             continue;
         }
         text.replace(at, edit.first.size(), edit.second);
@@ -301,7 +301,7 @@
         }
         EXPECT_EQ("", outcome.out);                                     // test mode prints nothing
         // granite.ddb is the name a successful test-mode build of granite.xml produces, as
-        // AcceptedEdgeCases shows by removing it. Its absence means a refused input leaves nothing
+        // AcceptedEdgeCases shows by finding it. Its absence means a refused input leaves nothing
         // behind.
         EXPECT_FALSE(FIO_FILE_SYSTEM::exists(dir.file("granite.ddb"))); // nothing written
     }
@@ -442,6 +442,81 @@
     unsigned length = 0;
     const unsigned char* data = ob->get_data(length);
     return std::vector<unsigned char>(data, data + ob->get_data_size());
+}
+
+// The type of a dynamic field by its XML name where the fixture uses it, else "other".
+std::string dyn_name(unsigned type) {
+    if (type == unsigned(BRIX_DYN_DATA_OPTION_BITS))
+        return "OPTION_BITS";
+    return type == unsigned(BRIX_DYN_DATA_JTAG_ID) ? "JTAG_ID" : "other";
+}
+
+// A stored family as text: one line per record in stored order, below the record that holds it, with its
+// attributes in decimal. A null list or frame adds no line.
+std::string describe(const BRIX_FAMILY_INFO& family) {
+    std::ostringstream text;
+    text << "family type=" << family.get_family_type() << " width=" << family.get_config_data_width() << "\n";
+    if (family.get_block_info_list() == nullptr)
+        return text.str();
+    for (const BRIX_BLOCK* block : *family.get_block_info_list()) {
+        text << "block type=" << block->get_block_type() << " static=" << block->get_static()
+             << " length=" << block->get_length() << " crc=" << block->get_has_crc()
+             << " init=" << block->get_one_init() << "\n";
+        if (block->get_const_values() != nullptr)
+            for (const BRIX_CONST_DATA* constant : *block->get_const_values())
+                text << "  const value=" << constant->get_value() << " offset=" << constant->get_offset() << "\n";
+        if (block->get_dyn_values() != nullptr)
+            for (const BRIX_DYN_DATA* field : *block->get_dyn_values()) {
+                text << "  dyn type=" << dyn_name(field->get_dyn_data_type())
+                     << " word=" << field->get_word_offset() << " bit=" << field->get_bit_offset()
+                     << " length=" << field->get_length() << " mask=" << field->get_mask()
+                     << " xflip=" << field->get_xflip() << " end_padding=" << field->get_end_padding() << "\n";
+                if (field->get_ob_datas() == nullptr)
+                    continue;
+                for (const BRIX_OB_DATA* ob : *field->get_ob_datas()) {
+                    text << "    ob type=" << ob->get_ob_data_type() << " index=" << ob->get_bit_index()
+                         << " bit=" << ob->get_bit_offset() << " length=" << ob->get_data_length()
+                         << " link=" << ob->get_link_block() << " data";
+                    for (unsigned char byte : ob_bytes(ob))
+                        text << " " << unsigned(byte);
+                    text << "\n";
+                }
+            }
+        if (const BRIX_FRAME* frame = block->get_frame())
+            text << "  frame type=" << frame->get_frame_type() << " size=" << frame->get_size()
+                 << " header=" << frame->get_header_size() << " core=" << frame->get_core_size()
+                 << " edcrc=" << frame->get_edcrc_size() << " crc=" << frame->get_crc_size()
+                 << " mask=" << frame->get_crc_mask() << " end_padding=" << frame->get_end_padding_bits()
+                 << " include_header=" << frame->get_crc_include_header() << "\n";
+        if (block->get_instructions() != nullptr)
+            for (const BRIX_INSTRUCTION* instruction : *block->get_instructions())
+                text << "  instruction type=" << instruction->get_instruction_type()
+                     << " opcode=" << instruction->get_opcode() << " flc=" << instruction->get_has_flc()
+                     << " core=" << instruction->get_core_size()
+                     << " core_zero=" << instruction->get_core_default_zero()
+                     << " padding=" << instruction->get_padding_size()
+                     << " padding_zero=" << instruction->get_padding_default_zero() << "\n";
+    }
+    return text.str();
+}
+
+// Reads the database at path (without its extension) back and describes its family.
+std::string stored_text(const std::string& path) {
+    std::unique_ptr<BRIX_INFO> info(BRIX_DATA_SERVER::get_brix_info(path, false));
+    if (info == nullptr || info->get_family_info() == nullptr) {
+        ADD_FAILURE() << "no family database at " << path;
+        return "";
+    }
+    return describe(*info->get_family_info());
+}
+
+// The description of the unmodified fixture as a test-mode build stores it.
+std::string stored_fixture() {
+    TEMP_DIR dir;
+    write_text_file(dir.file("granite.xml"), FAMILY);
+    OUTCOME outcome = build(dir.file("granite.xml"), true);
+    EXPECT_FALSE(outcome.failed) << outcome.error.report_text();
+    return stored_text(dir.file("granite"));
 }
 
 } // namespace
@@ -600,21 +675,31 @@
     struct CASE {
         const char* what;
         EDITS edits;
+        EDITS stored; // what the case changes in the description of the stored fixture
     };
     // "1FF" is the largest 3-digit value for 9 bits. 134217728 is 2^27 words, and 2^27 × 32 = 2^32
     // bits. The IOCSR field of length 0 sits in a block without length, where the refused cases
     // show that a length of 1 fails with "bit_length == 0".
     const CASE cases[] = {
-        {"type compared ignoring case", {{"type=\"Static\"", "type=\"sTaTiC\""}}},
-        {"hex_value of 3 digits for 9 bits", {{"hex_value=\"1A5\"", "hex_value=\"1FF\""}}},
-        {"width 32 takes any constant and mask", {{"value=\"106\"", "value=\"0xFFFFFFFF\""}}},
+        {"type compared ignoring case", {{"type=\"Static\"", "type=\"sTaTiC\""}}, {}},
+        {"hex_value of 3 digits for 9 bits",
+         {{"hex_value=\"1A5\"", "hex_value=\"1FF\""}},
+         {{"data 165 1\n", "data 255 1\n"}}},
+        {"width 32 takes any constant and mask",
+         {{"value=\"106\"", "value=\"0xFFFFFFFF\""}},
+         {{"const value=106 offset=0", "const value=4294967295 offset=0"}}},
         // 2^27 words of 32 bits: 2^32 bits, which is 0 in 32-bit arithmetic and would demand length 0.
-        {"block of 2^32 bits", {{"length=\"2\" has_crc", "length=\"134217728\" has_crc"}}},
+        {"block of 2^32 bits",
+         {{"length=\"2\" has_crc", "length=\"134217728\" has_crc"}},
+         {{"static=0 length=2 crc=1", "static=0 length=134217728 crc=1"}}},
         {"dynamic field of length 0 in a block without length",
          {{"<block_info name=\"CRAM\" has_crc=\"1\">\n", "<block_info name=\"CRAM\" has_crc=\"1\">\n<dyn_val "
                                                          "name=\"IOCSR\" word_offset=\"9\" bit_offset=\"0\" "
-                                                         "length=\"0\" mask=\"0\"/>"}}},
+                                                         "length=\"0\" mask=\"0\"/>"}},
+         {{"length=0 crc=1 init=0\n", "length=0 crc=1 init=0\n"
+                                      "  dyn type=other word=9 bit=0 length=0 mask=0 xflip=0 end_padding=0\n"}}},
     };
+    const std::string fixture = stored_fixture();
     TEMP_DIR dir;
     std::string file = dir.file("granite.xml");
     for (const CASE& c : cases) {
@@ -622,8 +707,13 @@
         write_text_file(file, mutate(c.edits));
         OUTCOME outcome = build(file, true);
         EXPECT_FALSE(outcome.failed) << outcome.error.report_text();
-        // remove_file returning true proves the build wrote the database. Removing it lets the
-        // next case's write be checked afresh.
+        EXPECT_TRUE(FIO_FILE_SYSTEM::exists(dir.file("granite.ddb")));
+        // The whole family is compared, so a case that disturbs any other record fails too.
+        if (!outcome.failed) {
+            EXPECT_EQ(mutate(c.stored, fixture), stored_text(dir.file("granite")));
+        }
+        // remove_file also returns true when there was no file, so the checks above prove the write.
+        // Removing the database lets the next case's write be checked afresh.
         EXPECT_TRUE(FIO_FILE_SYSTEM::remove_file(dir.file("granite.ddb")));
     }
 }
@@ -650,6 +740,8 @@
     ASSERT_NE(nullptr, info->get_family_info());
     EXPECT_EQ(unsigned(BRIX_FAMILY_GRANITE), info->get_family_info()->get_family_type());
     EXPECT_EQ(3u, info->get_family_info()->get_block_info_list()->size());
+    // The mode decides where the database goes and what is printed, not which records it holds.
+    EXPECT_EQ(stored_fixture(), describe(*info->get_family_info()));
 }
 
 // Copies each sample family XML from the source tree into the temporary directory under its own
